In the query window, work on an unfinished query is easily lost. Choosing another table, even by mistake, throws away the joins and examples of the query being built, and choosing the first table again does not bring them back. Leaving out a joined table likewise loses the examples typed for its fields, even if the table is joined again at once. While the window is open, going back to a table should bring back its joins, examples, order and filter, and rejoining a table should bring back its examples. What gets saved under a name must not change.

The query window builds one query at a time, and two ordinary actions destroy part of it. When the table list is accepted with another table, `OnAccepted` calls `ChooseTable` directly and nothing records the query being left. `ChooseTable` clears the joins, as the comment in `OpenSaved` says, so coming back to the first table starts from nothing.

The second loss is in `Rebuild`. It sizes `typed_` to the new `fields_`, fills it with blanks, and copies an entry of `keep` only when its name matches a field in the grid. An entry whose field has left the grid matches nothing and is dropped without notice. `ToggleJoin` collects `keep` from the present `fields_` alone, so once a table has been left out, the next toggle has no trace of what was typed for it.

Take a user on the ITEMS table with a second table joined, who has typed `B*` for a field `POL:COMPANY`. Leaving that table out calls `Rebuild` with the pair (`POL:COMPANY`, `B*`) in `keep`, but no field has that name any more, so the text is gone. Joining the table again passes a `keep` without that pair, and the row comes back blank.

With the new lines, the first toggle finds no field for the pair, sees that the text is not blank, and puts the pair in `left_out_`. The second toggle starts `keep` from `left_out_`, the name matches once more, and the row shows `B*`. `Rebuild` calls `Translate` afterwards, so the condition is translated again and any complaint about it is worked out anew, as for any other example.

For the table switch I need a record of a whole query: table, joins, order, examples and filter. `SaveCurrent` already fills exactly that in a `SavedQuery`, and `OpenSaved` already puts one back. A separate draft struct would repeat the same five fields and the same two pieces of code. I therefore take the filling out as `CurrentQuery` and the restoring out as `ApplyQuery`, and keep one `SavedQuery` per table in a map. Both existing paths then go through the same functions as the new one, so the two cannot drift apart.

Writing drafts to disk through `SaveQuery` would be the other obvious use of that type, but I reject it. It would need invented names, and those files would probably turn up in the list of saved queries. The need is only to survive a change of mind while the window is open, so memory is enough, and the drafts disappear with the `QueryWindow` object.

The examples of left-out tables need care, because they belong to the draft but not to the query. For the examples, `CurrentQuery` reads only `fields_` and `typed_`, so a query saved by name holds the same examples as before. `KeepDraft` appends `left_out_` to its own copy. When that copy is restored, `Rebuild` receives all the pairs and sorts them again: those with a field go to the grid, and the others return to `left_out_`. No second restore path is needed for them.

The filter differs between the two uses. `OpenSaved` takes the saved filter only when it is not empty, and I leave that rule as it is. For a draft, an empty filter can be deliberate: the user may have typed examples and then cleared the filter to see all rows. `SwitchTable` therefore sets `filter_` from the draft unconditionally. With an example typed and the filter blanked, going away and back gives a blank filter, where the rule of `OpenSaved` would have given the one made from the examples.

`OpenSaved` can also move the window to another table, and the query left behind is as unfinished as in the table list case. It now calls `KeepDraft` when `q.table` differs from `table_`. When the saved query is for the present table, it replaces what is there, as it does now. If the opened table had an older draft, the opened query takes its place the next time the user leaves that table, because `KeepDraft` assigns over the entry.

The order of steps in `SwitchTable` matters. `KeepDraft` must run first, while `table_` still names the table being left. The lookup comes after it, and the new table differs from the old one because `OnAccepted` has already checked `t != table_`. `ApplyQuery` takes a reference into the map, which is safe because neither `ChooseTable` nor `Rebuild` changes `drafts_`. A table without a draft goes through `ChooseTable` as it does today.

Two details concern the display. `ApplyQuery` sets `order_name_` after `Rebuild`, and the draft's filter is set later still, so `SwitchTable` ends with `window_->Display()` to show both. `OpenSaved` probably gets the same effect from the `Status` call that reports the opened name, so it needs nothing extra. An order that no longer matches a key leaves the first key chosen, because that loop moves unchanged into `ApplyQuery`.

In `Rebuild` I turn the loops around, from fields on the outside to examples on the outside. Only that direction shows directly that an example found no field. The result for matching names is the same as long as each field name occurs once in the grid, which full field names should guarantee. Blank entries are not set aside, since a missing entry and a blank one both give a blank row.

There is one cost: switching to another table and back no longer works as a way to empty the grid. A user who wants to start over on the same table has to blank the examples or open the window again. I accept that, because losing typed work by accident is worse than clearing a few rows on purpose, and a dedicated button would need a control in the window's definition. The rows found are not part of a draft either, so the query has to be run again after coming back, which also avoids showing rows that are out of date.

A test should join a table, type an example for one of its fields, leave the table out and join it again, and expect the text in the grid. It should then leave the table out, choose another table, return and rejoin, to show that the set-aside example travels with the draft. A third case should change the order and blank the filter while an example is present, then check both after a round trip. The last should save a query while an example is set aside and check that the saved examples name only fields in the grid.

@@ -4,12 +4,15 @@
  * each typed example is translated and checked, and the conditions make the filter shown for
  * editing. Running opens the view's tables read-only, builds a Browse with one order and the
  * filter, and serves the results list through the Show and ReadFailed callbacks. Count and Export
- * read the whole view; saved queries restore the table, joins, examples, order and filter.
+ * read the whole view; saved queries restore the table, joins, examples, order and filter. The
+ * query being built for a table is kept while the window is open, and comes back when the table
+ * is chosen again.
  */
 #include "app/query/query_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +84,10 @@
   void OnAccepted(int field);
   void OnResults(int event);
   void ChooseTable(Table table);
+  void SwitchTable(Table table);
+  void KeepDraft();
+  SavedQuery CurrentQuery() const;
+  void ApplyQuery(const SavedQuery& q);
   void FillJoins();
   void FillOrders();
   void FillSaved();
@@ -118,6 +125,11 @@
   std::vector<Condition> conditions_;
   std::vector<std::string> messages_;  // per grid row: why its condition fails
   std::string generated_;              // the filter the examples make
+  // Examples typed for fields whose table has been left out since, by field name. They are no
+  // part of the query, and return to the grid when their table is joined again.
+  std::vector<std::pair<std::string, std::string>> left_out_;
+  // The unfinished query of each table the window has left, its left-out examples included.
+  std::map<Table, SavedQuery> drafts_;
 
   // The tables opened for the running query, so CloseTables closes exactly these.
   std::vector<Table> open_;
@@ -202,7 +214,7 @@
   if (field == table_list_) {
     Table t;
     // Accepting the table already chosen does nothing, so its grid and joins stay.
-    if (TableNamed(Trimmed(table_name_), &t) && t != table_) ChooseTable(t);
+    if (TableNamed(Trimmed(table_name_), &t) && t != table_) SwitchTable(t);
   } else if (field == order_list_) {
     // A new order makes the rows shown stale, so they are dropped.
     ClearResults();
@@ -273,15 +285,22 @@
   if (selected > 0) window_->Select(joins_, selected);
 }
 
-// The grid for the view's tables, keeping what was typed for fields that stay.
+// The grid for the view's tables, filled with the examples of `keep`. Those whose field is not in
+// the grid are set aside in left_out_.
 void QueryWindow::Rebuild(const std::vector<std::pair<std::string, std::string>>& keep) {
   fields_ = GridFields(ViewTables(table_, joins_chosen_));
   typed_.assign(fields_.size(), std::string());
-  for (size_t i = 0; i < fields_.size(); ++i) {
+  left_out_.clear();
+  for (const auto& example : keep) {
     // What was typed is matched by full field name, so a field that stays keeps its example when
     // joins change.
-    for (const auto& [name, typed] : keep) {
-      if (name == fields_[i].name) typed_[i] = typed;
+    const auto at = std::find_if(fields_.begin(), fields_.end(), [&example](const ExampleField& f) {
+      return f.name == example.first;
+    });
+    if (at != fields_.end()) {
+      typed_[static_cast<size_t>(at - fields_.begin())] = example.second;
+    } else if (!example.second.empty()) {
+      left_out_.push_back(example);
     }
   }
   FillJoins();
@@ -297,7 +316,8 @@
   const int row = window_->Choice(joins_);
   if (row < 1 || row > static_cast<int>(candidates_.size())) return;
   const Table t = candidates_[static_cast<size_t>(row - 1)].table;
-  std::vector<std::pair<std::string, std::string>> keep;
+  // The examples set aside earlier come first: a table joined again finds its own among them.
+  std::vector<std::pair<std::string, std::string>> keep = left_out_;
   // Taken before the joins change, so the examples of fields that stay carry over.
   for (size_t i = 0; i < fields_.size(); ++i) keep.emplace_back(fields_[i].name, typed_[i]);
   const std::vector<Table> tables = ViewTables(table_, joins_chosen_);
@@ -551,14 +571,56 @@
 
 // --- Saved queries -------------------------------------------------------------
 
-void QueryWindow::SaveCurrent() {
+// The query as the window shows it; examples of tables left out are no part of it.
+SavedQuery QueryWindow::CurrentQuery() const {
   SavedQuery q;
   q.table = table_;
   q.joins = joins_chosen_;
   q.order = KeyOfChoice(Trimmed(order_name_));
-  // Examples are saved by field name, which is how Rebuild matches them when the query is opened.
+  // Examples are saved by field name, which is how Rebuild matches them when the query is applied.
   for (size_t i = 0; i < fields_.size(); ++i) q.examples.emplace_back(fields_[i].name, typed_[i]);
   q.filter = Trimmed(filter_);
+  return q;
+}
+
+// Makes the table, joins, examples and order of `q` the window's. The filter is then the one the
+// examples make; the caller decides whether that of `q` replaces it.
+void QueryWindow::ApplyQuery(const SavedQuery& q) {
+  // ChooseTable clears the joins, so those of the query are set afterwards and the grid is rebuilt
+  // with its examples.
+  ChooseTable(q.table);
+  joins_chosen_ = q.joins;
+  Rebuild(q.examples);
+  for (const std::string& choice : KeyChoices(table_)) {
+    // An order with no matching key leaves the first key chosen.
+    if (KeyOfChoice(choice) == q.order) order_name_ = choice;
+  }
+}
+
+// Keeps the query being built under its table, in place of any kept for it before.
+void QueryWindow::KeepDraft() {
+  SavedQuery draft = CurrentQuery();
+  // Rebuild sets these aside again when the draft is applied.
+  draft.examples.insert(draft.examples.end(), left_out_.begin(), left_out_.end());
+  drafts_[table_] = std::move(draft);
+}
+
+// Leaves the present table for `table`, whose unfinished query comes back if it has one.
+void QueryWindow::SwitchTable(Table table) {
+  KeepDraft();
+  const auto draft = drafts_.find(table);
+  if (draft == drafts_.end()) {
+    ChooseTable(table);
+    return;
+  }
+  ApplyQuery(draft->second);
+  // The filter as it was left, a blank one too: the user may have cleared it on purpose.
+  filter_ = draft->second.filter;
+  window_->Display();
+}
+
+void QueryWindow::SaveCurrent() {
+  SavedQuery q = CurrentQuery();
   const std::string name = Trimmed(query_name_);
   std::string error;
   if (!SaveQuery(env::Env::Default(), "", name, q, &error)) {
@@ -577,15 +639,10 @@
     Status("The query " + name + " could not be opened: " + error + ".");
     return false;
   }
-  // ChooseTable clears the joins, so the saved ones are set afterwards and the grid is rebuilt
-  // with the saved examples.
-  ChooseTable(q.table);
-  joins_chosen_ = q.joins;
-  Rebuild(q.examples);
-  for (const std::string& choice : KeyChoices(table_)) {
-    // A saved order with no matching key leaves the first key chosen.
-    if (KeyOfChoice(choice) == q.order) order_name_ = choice;
-  }
+  // A saved query of another table leaves the present one, whose unfinished query is kept as when
+  // the user chooses another table.
+  if (q.table != table_) KeepDraft();
+  ApplyQuery(q);
   // The filter as it was run, the user's own edits included.
   if (!q.filter.empty()) filter_ = q.filter;
   query_name_ = name;
